HttpExchange takes a timeoutMs, but that limit covers only the wait for the reply. Connecting and sending the request run before the clock starts and can block for as long as the server leaves them waiting, so a guard that stops reading a large request hangs the test program instead of failing one test. A signal that arrives during the wait also ends it early and looks like a time-out. The whole exchange should stay within timeoutMs, a reply sent before the request is fully taken should still be read, and a signal should not shorten the wait.

HttpExchange promises its callers a bounded exchange, and its own comment speaks of a deadline. The present code does not keep that promise. The socket is created in blocking mode, connect runs on it, send pushes out the whole request, and only then is the deadline computed from timeoutMs. Whatever time connect and send take is not counted, and nothing limits it.

The send call is the more likely place to get stuck. On a blocking socket it returns once the kernel has accepted all the bytes or an error occurs. A short request fits into the socket buffers at once, so the gap does not show. A request larger than the buffers needs the peer to keep reading. If the guard stops reading and leaves the connection open, send waits indefinitely and the poll loop is never reached.

Take a request of 16 MB and a timeoutMs of 5000, sent to a server that reads the first few kilobytes, answers with a complete error reply and then neither reads on nor closes. With the present lines, send blocks once the buffers are full, the reply lies unread in the socket, and the call does not return. The test never gets to its assertion, and the run ends only when something outside kills it.

With the new lines the same call sends what fits and waits for either incoming data or room to send. It reads the reply as soon as that arrives and returns after about 5000 ms. received is true, status holds the code from the reply, and closed stays false because the server has not closed the connection. That is a result a test can check.

The second weakness is the test on poll, which breaks out of the loop for any result of zero or less. A result of -1 with errno set to EINTR means that a signal handler ran during the wait, not that the wait is over. If a signal comes 100 ms into a 5000 ms wait, the present code gives up there and returns received and closed as false, although the reply may be only milliseconds away. In the new code the wait resumes with the roughly 4900 ms that remain. These tests start and kill child processes, so a handled signal in the test program is at least plausible.

My approach is to create the socket with SOCK_NONBLOCK, compute one deadline before connecting, and route every wait through a single helper, WaitForSocket. The helper recomputes the remaining time before each poll, returns the reported events, and returns 0 when the time is used up or poll fails for a reason other than a signal. Since both the connection and the transfer use it, the rule about remaining time exists in one place.

A smaller remedy would be a send time-out on the blocking socket through setsockopt. That would bound a single send call, but the time would still have to be shared out between connect, send and read, and a reply that arrives while send is blocked would still wait until send gives up. Moving the deadline above the blocking calls would not help either, because a blocking call does not look at it. Sending from a second thread would bring in joining and shutdown problems for something that poll already handles.

A non-blocking connect may return 0 immediately, fail immediately, or report EINPROGRESS. FinishConnect deals with the last two. Any other errno is a failure, as it is today, so a refused port still gives an empty reply with received and closed false. For EINPROGRESS it waits until the socket is writable and then reads SO_ERROR, because poll also reports a socket whose connection attempt has failed. If the deadline passes first, the caller closes the descriptor and returns the same empty reply.

In the transfer loop I attempt the send at the top of each round, before waiting. For an ordinary short request this keeps today's order: the first send takes everything, and the loop then waits only for input. It also means that a very small timeoutMs does not by itself prevent the request from going out once the connection is made. POLLOUT is requested only while part of the request is unsent. Otherwise a writable socket would wake the loop continuously and burn CPU until the reply came.

The result of send now matters. A partial count advances sent, so the next round continues from the right byte. EAGAIN and EINTR leave sent where it is and lead to another attempt. Any other error means that the peer accepts nothing more, so I treat the request as finished and go on reading. Stopping there would be wrong: a server that rejects an oversized request may send its answer and close before reading the rest, and that answer can still be in the receive buffer. The present code also reads on after a failed send, and that has to remain so.

After the wait, a result with nothing beyond POLLOUT means there is only room to send, so the loop goes round again. Anything else, including POLLHUP and POLLERR, leads to recv. recv therefore stays the one call that decides whether the connection is closed, and closed still becomes true on a zero result or a real error. The one addition is that EAGAIN and EINTR from recv return to the wait, because on a non-blocking socket neither of them says that the peer has gone.

For callers the signatures and the fields of HttpReply stay the same. The tests send short GET and POST requests to the guard over loopback and pass limits such as 1500 ms for /exit, and those exchanges should give the results they give now. The visible difference is that connecting and sending now use up part of timeoutMs. On loopback with a short request that is probably far below a millisecond, so I see no reason to change any limit. If the peer closes its side before the request is fully sent, the loop ends there with closed set to true, which is what such a test wants to learn.

A test for this could listen on a loopback port, accept a connection and never read, while HttpExchange sends several megabytes with a limit of a few hundred milliseconds. It should return with closed false and received false, within a generous upper bound on the elapsed time. A second case would have the listener write a complete reply before it stops reading, and would expect the status from that reply. The signal case needs a handler installed and a signal sent during the wait, with the reply delivered afterwards.

The comment above HttpExchange has to change as well, since it describes the deadline as a limit on reading only. It now says that one deadline covers connecting, sending and reading, and that the reply is read even while the request is still going out. The remark about recomputing the remaining time moves to the helper that does it, and the MSG_NOSIGNAL explanation stays beside the send call. The only new header is cerrno, for errno and its constants.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,42 @@
            "/bin/mv \"$f.part\" \"$f\"\n"
            "while [ -e \"" +
            recordsDir + "hold\" ]; do /bin/sleep 0.05; done\n";
+}
+
+// Waits until the socket shows one of `events`, an error or a hang-up, and returns what poll
+// reported. Returns 0 once the deadline has passed or poll has failed. The remaining time is
+// recomputed each round, so a signal neither ends the wait nor makes it longer.
+int WaitForSocket(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd pfd{fd, static_cast<short>(events), 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// True for the errors after which a call on a non-blocking socket is simply made again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Called right after connect has failed on a non-blocking socket, while errno is still its own.
+// True when the connection was only under way and is made before the deadline.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (errno != EINPROGRESS)
+        return false;
+    if (WaitForSocket(fd, POLLOUT, deadline) == 0)
+        return false;
+    // A failed attempt wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 }  // namespace
 
@@ -189,38 +226,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reading goes on until the peer closes, the deadline passes or poll fails. closed is set only
-// when recv returns zero or an error, and received only when some bytes arrived. Without a blank
-// line ending the head, the reply carries nothing more.
+// One deadline covers connecting, sending and reading, so the socket is non-blocking and each wait
+// goes through WaitForSocket. The reply is read even while the request is still going out: a peer
+// may answer without taking all of it. The exchange goes on until the peer closes, the deadline
+// passes or poll fails. closed is set only when recv returns zero or a lasting error, and received
+// only when some bytes arrived. Without a blank line ending the head, the reply carries nothing
+// more.
 HttpReply HttpExchange(int port, const std::string& request, int timeoutMs) {
     HttpReply reply;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reply;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !FinishConnect(fd, deadline)) {
         close(fd);
         return reply;
     }
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test program.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
     for (;;) {
-        // The remaining time is recomputed each round, so the whole exchange waits no longer than
-        // timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (sent < request.size()) {
+            // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
+            // program.
+            const ssize_t put = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            // After a lasting error the peer takes no more, but what it answered before may still
+            // be waiting, so the rest of the request is given up and reading goes on.
+            if (put >= 0)
+                sent += static_cast<size_t>(put);
+            else if (!IsTransient(errno))
+                sent = request.size();
+        }
+        // Room to send is waited for only while something is left to send; a writable socket would
+        // otherwise end every wait at once.
+        const int events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
+        const int ready = WaitForSocket(fd, events, deadline);
+        if (ready == 0)
             break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        // Nothing but room to send: there is nothing to read yet.
+        if ((ready & ~POLLOUT) == 0)
+            continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0) {
             reply.closed = true;
             break;
